The revalidation tests do not cover a flagged domain that matches more than one id. A run that wrote back just one of them would go unnoticed, leaving the firewall with an incomplete entry. Please add coverage that all of the domain's matching ids are written.

revalidateDomains re-matches each flagged entry against the active trie and writes the result back with the trie's generation. The library call behind this, FW_AddDomainUuidEntry, takes a count and a block of 16-byte ids, so a match with several ids has to be laid out as consecutive 16-byte pieces with the right count. With exactly one id per domain, a wrong stride, a count fixed at 1 or a copy of the first id alone gives the same table as correct code. The neighbouring test with the empty trie pins the zero-id case, and the several-id case has no counterpart.

The simplest way to get two ids for one name is to add the same expression twice with different id bytes, because addExpression stores ids on the expression's node and a node can hold several. I prefer this to overlapping a text label with a regex label, since that would also depend on how the trie tells the two kinds of label apart, which is a matter for the trie's own tests.

The matches are collected in a UuidSet, which is unordered, so the test must not expect id 1 at index 0. I therefore want a small membership check in the fixture, next to reportedDone. It compares the whole id with idOf(b) and not byte 8 alone, so an id with stray bytes from a bad copy does not count as present.

With a.example tagged 1 and 3 and b.example tagged 2, the entry for a.example must hold exactly two ids, idOf(1) and idOf(3), in either order. The size of 2 together with both memberships also shows that the seeded stale id is gone. If a run wrote only idOf(1), the size would be 1 and the lookup of 3 would return false, so both checks would fail. The entry for b.example must hold idOf(2) alone, which shows that the larger result for a.example does not spill into another entry. Both entries must carry generation 9, and the run must still be reported done.

@@ -44,6 +44,12 @@
     // returns a value. An absent domain fails the test and the caller goes on.
     EXPECT_TRUE(fwc::domainIds(clstest::kFilterName, domain, &e)) << domain;
     return e;
+  }
+  // Compares all 16 bytes, so an id that was copied from the wrong offset is not found.
+  static bool hasId(const fwc::DomainIdEntry& e, uint8_t b) {
+    for (const auto& id : e.ids)
+      if (id == idOf(b)) return true;
+    return false;
   }
   bool reportedDone() {
     for (uint64_t c : fwc::revalDone(clstest::kFilterName))
@@ -76,6 +82,23 @@
   EXPECT_TRUE(reportedDone());
   EXPECT_EQ(fwc::liveHandleCount(), 0u);
   EXPECT_TRUE(fwc::errors().empty());
+}
+
+// Two ids on one expression both reach the entry. The matches come from an unordered set, so their
+// order is left open.
+TEST_F(RevalidationTest, EveryMatchingIdIsWritten) {
+  installTrie({{"a\\.example", 1}, {"a\\.example", 3}, {"b\\.example", 2}}, 9);
+  quendel::revalidateDomains(record);
+  const fwc::DomainIdEntry a = entry("a.example");
+  EXPECT_EQ(a.ids.size(), 2u);
+  EXPECT_TRUE(hasId(a, 1));
+  EXPECT_TRUE(hasId(a, 3));
+  EXPECT_EQ(a.generation, 9u);
+  const fwc::DomainIdEntry b = entry("b.example");
+  EXPECT_EQ(b.ids.size(), 1u);
+  EXPECT_TRUE(hasId(b, 2));
+  EXPECT_EQ(b.generation, 9u);
+  EXPECT_TRUE(reportedDone());
 }
 
 // With an empty trie a flagged entry is still written: its old id is dropped and its generation
